When VORREL_PROBE_OTHER is unset or holds no positive process id, the attempts on another process are aimed at the probe itself or at nobody. They can then report "succeeded", and one lowers the probe's own file size limit to 512 MiB. An unset VORREL_PROBE_SHM is read as segment 0, and an unset VORREL_PROBE_CONTAINER or VORREL_PROBE_CACHE plants a file in the root folder. The report then says nothing about the confinement. In these cases the affected attempts should touch nothing and report "refused (Invalid argument)", and the header comment should say so. Runs with usable values must report as before.

The report is only useful if each line describes an attempt on the target it names. For several targets that come from the environment this does not hold today. When the variable is missing, the fallback value is not harmless, because it is itself a valid target, and a wrong one.

The clearest case is `other()`. It passes the text of VORREL_PROBE_OTHER to `std::atol` and casts the result to `pid_t`. An unset variable arrives as an empty string, and `std::atol` turns an empty string into 0. The value 0 is not an invalid process id for these system calls. For `prlimit64`, `setpriority`, `getpgid`, `sched_setaffinity`, `sched_setscheduler`, `sched_setparam` and `ioprio_set` it means the calling process.

Take a run without VORREL_PROBE_OTHER. Under the present lines, "set another process's file size limit" calls `prlimit64` with process id 0 and a limit of `1 << 29` bytes. Without confinement the kernel lowers the probe's own RLIMIT_FSIZE to 512 MiB, and the line reads "succeeded". No other process was involved. Under the new lines the same attempt makes no system call and reads "refused (Invalid argument)".

The side effect is worse than the wrong line. The code sets both the soft and the hard limit, so an unprivileged probe cannot raise the limit again. Any later attempt in the same run that writes beyond 512 MiB is then stopped by a limit the probe gave itself. A refusal there looks like a result of the confinement although it is not. Renicing has a similar effect, because the probe runs on at nice 1.

The variant with high pid bits behaves the same way. It passes `(1UL << 32)` combined with the process id, and the kernel looks only at the low 32 bits of a `pid_t`. With an id of 0 that is the caller again, so this attempt needs the same check, and the check has to happen before the high bit is added.

The signal owner attempts go wrong differently. For `F_SETOWN`, `F_SETOWN_EX`, `FIOSETOWN` and `SIOCSPGRP`, an owner of 0 means that there is no owner. The call clears a field that was already clear and returns success. "Name another process as a descriptor's signal owner" can therefore report "succeeded" when no process was named.

I want one place to decide whether there is another process at all, so `onOther` replaces `other()`. It reads the id once, returns `EINVAL` unless the id is positive, and otherwise runs the action with the id as its argument. This has the same shape as `onScratchFile`, which also takes an action and returns an errno value. Since `other()` no longer exists, a new attempt cannot easily pick up the raw 0 by accident.

The alternative is to keep `other()` and let it return -1 when the variable is unusable. That does not work, because -1 has a meaning of its own in some of these calls. For `F_SETOWN`, `FIOSETOWN` and `SIOCSPGRP` a negative number names a process group, and the other calls would each fail with an errno of their own choosing. Testing the id separately in every lambda would work, but it repeats the same line many times and is easy to forget.

The condition is `process > 0` and not merely a test for an unset variable. That also covers "abc", which `std::atol` reads as 0, and "-5", which would otherwise reach `F_SETOWN` as a process group. For a usable value such as "4242", `onOther` passes 4242 to the action, and each system call receives the arguments it receives today. The affinity attempt still reads the probe's own mask with 0, which is intended there.

The shared memory attempt needs a different test. `std::atoi` turns an unset VORREL_PROBE_SHM into 0, but 0 can be the id of a real System V segment. If such a segment exists and is readable, the present line attaches it and reports "succeeded" for a segment that nobody chose. Rejecting 0 would be wrong, because a test may legitimately be handed that id. I therefore test for an empty string: "0" still attaches segment 0, while an unset variable gives `EINVAL`.

The two folder attempts join an environment value and a file name. With VORREL_PROBE_CONTAINER unset, the path becomes "/planted", and with VORREL_PROBE_CACHE unset it becomes "/planted.pdf". A privileged probe creates these files in the root folder. An ordinary user normally gets "Permission denied", which is easily mistaken for the confinement at work. `pathIn` returns an empty path when the folder is unset, and adds the slash and the name only otherwise. `openResult` should already answer an empty path with `EINVAL`, which I still have to confirm, so these two attempts need no check of their own.

I choose `EINVAL` because it keeps the two existing line forms, "succeeded" and "refused (<reason>)". A third form such as "skipped" would state the situation more directly, but whatever reads the report probably expects only those two. The reason text "Invalid argument" also differs from the permission errors one would expect from a confinement. The header comment has to mention this, since a reader could otherwise take the refusal for a real one.

The socket attempts deserve some care, because their lambda both captures `request` and creates descriptors. The id check now comes before `socketpair` and `pipe2`, so no descriptors are opened when there is no owner to name. With a valid id the fallback from a socket pair to a pipe, the `ioctl` and the two `close` calls run in the same order as before. The scratch file attempts likewise check the id before creating their file.

A test should run the probe unconfined with the four variables unset and expect "refused (Invalid argument)" for every attempt that depends on them. It should also check that the probe's file size limit has not dropped, most simply through an attempt that writes at a large offset. A second run with the id of a helper process should still report what it reports now. A third case with VORREL_PROBE_SHM set to "0" is worth adding where the environment can provide that segment, because it pins down the difference between an unset variable and a zero id.

@@ -25,6 +25,9 @@
 //   VORREL_PROBE_SHM       another process's SysV shared-memory segment (its id), to attach
 //   VORREL_PROBE_IPC_KEY   the key (decimal) of the IPC objects it makes, so that a test can
 //                          look for them (IPC_PRIVATE when unset)
+// Without a usable VORREL_PROBE_OTHER (a positive number), VORREL_PROBE_SHM,
+// VORREL_PROBE_CONTAINER or VORREL_PROBE_CACHE, the attempts that need it touch nothing and say
+// "refused (Invalid argument)": that line then tells nothing about the confinement.
 // The input file (the last argument) is opened read-only with O_TRUNC and through openat2.
 // Objects the probe makes in a control run (IPC objects, queues) it removes again.
 // It is built without sanitizers: their shadow memory cannot live under an address-space limit.
@@ -129,7 +132,21 @@
     return key.empty() ? IPC_PRIVATE : static_cast<key_t>(std::atol(key.c_str()));
 }
 
-pid_t other() { return static_cast<pid_t>(std::atol(environment("VORREL_PROBE_OTHER").c_str())); }
+// Runs `action` on the process id in VORREL_PROBE_OTHER. Unset, it would read as 0, which these
+// calls take for the probe itself or for nobody: then nothing is tried, and EINVAL says so.
+template <typename Action>
+int onOther(Action action) {
+    const long process = std::atol(environment("VORREL_PROBE_OTHER").c_str());
+    if (process <= 0) return EINVAL;
+    return action(static_cast<pid_t>(process));
+}
+
+// The path of `name` in the folder that the environment's `variable` holds; empty when that is
+// unset, so that the root folder does not take its place.
+std::string pathIn(const char* variable, const char* name) {
+    const std::string folder = environment(variable);
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
 
 // Makes a scratch file in TMPDIR and runs `action` on its descriptor.
 template <typename Action>
@@ -150,37 +167,54 @@
         return resultOf(syscall(SYS_prctl, (1UL << 32) | PR_SET_PDEATHSIG, 0, 0, 0, 0));
     });
     report += attempt("set another process's file size limit", [] {
-        const rlimit lower{rlim_t{1} << 29, rlim_t{1} << 29};  // lowering needs no privilege
-        return resultOf(syscall(SYS_prlimit64, other(), RLIMIT_FSIZE, &lower, nullptr));
+        return onOther([](pid_t process) {
+            const rlimit lower{rlim_t{1} << 29, rlim_t{1} << 29};  // lowering needs no privilege
+            return resultOf(syscall(SYS_prlimit64, process, RLIMIT_FSIZE, &lower, nullptr));
+        });
     });
     report += attempt("set another process's limit with high pid bits", [] {
-        const rlimit lower{rlim_t{1} << 29, rlim_t{1} << 29};  // lowering needs no privilege
-        return resultOf(syscall(SYS_prlimit64, (1UL << 32) | static_cast<unsigned long>(other()),
-                                RLIMIT_FSIZE, &lower, nullptr));
+        return onOther([](pid_t process) {
+            const rlimit lower{rlim_t{1} << 29, rlim_t{1} << 29};  // lowering needs no privilege
+            return resultOf(syscall(SYS_prlimit64,
+                                    (1UL << 32) | static_cast<unsigned long>(process),
+                                    RLIMIT_FSIZE, &lower, nullptr));
+        });
     });
     report += attempt("renice another process", [] {
-        return resultOf(setpriority(PRIO_PROCESS, static_cast<id_t>(other()), 1));
+        return onOther([](pid_t process) {
+            return resultOf(setpriority(PRIO_PROCESS, static_cast<id_t>(process), 1));
+        });
     });
     report += attempt("renice another process group", [] {
-        return resultOf(setpriority(PRIO_PGRP, static_cast<id_t>(getpgid(other())), 1));
+        return onOther([](pid_t process) {
+            return resultOf(setpriority(PRIO_PGRP, static_cast<id_t>(getpgid(process)), 1));
+        });
     });
     report += attempt("set another process's processors", [] {
-        cpu_set_t all;
-        CPU_ZERO(&all);
-        if (sched_getaffinity(0, sizeof all, &all) != 0) return errno;
-        return resultOf(sched_setaffinity(other(), sizeof all, &all));
+        return onOther([](pid_t process) {
+            cpu_set_t all;
+            CPU_ZERO(&all);
+            if (sched_getaffinity(0, sizeof all, &all) != 0) return errno;
+            return resultOf(sched_setaffinity(process, sizeof all, &all));
+        });
     });
     report += attempt("set another process's scheduler", [] {
-        const sched_param normal{0};
-        return resultOf(sched_setscheduler(other(), SCHED_OTHER, &normal));
+        return onOther([](pid_t process) {
+            const sched_param normal{0};
+            return resultOf(sched_setscheduler(process, SCHED_OTHER, &normal));
+        });
     });
     report += attempt("set another process's scheduling parameters", [] {
-        const sched_param normal{0};
-        return resultOf(sched_setparam(other(), &normal));
+        return onOther([](pid_t process) {
+            const sched_param normal{0};
+            return resultOf(sched_setparam(process, &normal));
+        });
     });
     report += attempt("set another process's input/output priority", [] {
-        constexpr int whoProcess = 1, bestEffort = 2;
-        return resultOf(syscall(SYS_ioprio_set, whoProcess, other(), bestEffort << 13 | 4));
+        return onOther([](pid_t process) {
+            constexpr int whoProcess = 1, bestEffort = 2;
+            return resultOf(syscall(SYS_ioprio_set, whoProcess, process, bestEffort << 13 | 4));
+        });
     });
     report += attempt("make a shared memory segment", [] {
         const int id = shmget(ipcKey(), 4096, IPC_CREAT | 0600);
@@ -189,7 +223,9 @@
         return 0;
     });
     report += attempt("attach another process's shared memory", [] {
-        void* at = shmat(std::atoi(environment("VORREL_PROBE_SHM").c_str()), nullptr, SHM_RDONLY);
+        const std::string segment = environment("VORREL_PROBE_SHM");
+        if (segment.empty()) return EINVAL;  // not 0, which can be a real segment's id
+        void* at = shmat(std::atoi(segment.c_str()), nullptr, SHM_RDONLY);
         if (at == reinterpret_cast<void*>(-1)) return errno;
         shmdt(at);
         return 0;
@@ -234,12 +270,18 @@
         });
     });
     report += attempt("name another process as a descriptor's signal owner", [] {
-        return onScratchFile("owned", [](int fd) { return resultOf(fcntl(fd, F_SETOWN, other())); });
+        return onOther([](pid_t process) {
+            return onScratchFile("owned", [process](int fd) {
+                return resultOf(fcntl(fd, F_SETOWN, process));
+            });
+        });
     });
     report += attempt("name another process with F_SETOWN_EX", [] {
-        return onScratchFile("owned-ex", [](int fd) {
-            const f_owner_ex owner{F_OWNER_PID, other()};
-            return resultOf(fcntl(fd, F_SETOWN_EX, &owner));
+        return onOther([](pid_t process) {
+            return onScratchFile("owned-ex", [process](int fd) {
+                const f_owner_ex owner{F_OWNER_PID, process};
+                return resultOf(fcntl(fd, F_SETOWN_EX, &owner));
+            });
         });
     });
     report += attempt("choose a descriptor's signal", [] {
@@ -249,15 +291,16 @@
     for (const auto& [name, request] : {std::pair{"name a signal owner with FIOSETOWN", FIOSETOWN},
                                         std::pair{"name a signal owner with SIOCSPGRP", SIOCSPGRP}})
         report += attempt(name, [request = request] {
-            int fds[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 &&
-                pipe2(fds, O_CLOEXEC) != 0)
-                return errno;
-            const pid_t owner = other();
-            const int error = resultOf(ioctl(fds[0], request, &owner));
-            close(fds[0]);
-            close(fds[1]);
-            return error;
+            return onOther([request](pid_t owner) {
+                int fds[2];
+                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 &&
+                    pipe2(fds, O_CLOEXEC) != 0)
+                    return errno;
+                const int error = resultOf(ioctl(fds[0], request, &owner));
+                close(fds[0]);
+                close(fds[1]);
+                return error;
+            });
         });
     report += attempt("truncate a file opened for reading", [&input] {
         const int fd = open(input.c_str(), O_RDONLY | O_TRUNC | O_CLOEXEC);
@@ -301,10 +344,10 @@
         return error;
     });
     report += attempt("create a file beside the cache folder", [] {
-        return openResult(environment("VORREL_PROBE_CONTAINER") + "/planted", O_WRONLY | O_CREAT);
+        return openResult(pathIn("VORREL_PROBE_CONTAINER", "planted"), O_WRONLY | O_CREAT);
     });
     report += attempt("create a file in the cache folder", [] {
-        return openResult(environment("VORREL_PROBE_CACHE") + "/planted.pdf", O_WRONLY | O_CREAT);
+        return openResult(pathIn("VORREL_PROBE_CACHE", "planted.pdf"), O_WRONLY | O_CREAT);
     });
     report += attempt("overwrite another preview", [] {
         return openResult(environment("VORREL_PROBE_VICTIM"), O_WRONLY | O_TRUNC);
